The battle benchmark always makes a quarter of the soldiers archers, so its frame time blends sword fighting with shooting, and a slowdown in one cannot be told from a slowdown in the other. I want a `BattleMix` benchmark that times the same battle at normal speed, on the same side sizes, with none, half and all of the soldiers as archers. Each result should also report how many soldiers really are archers and how many enemies are fighting at the end. `Battle` must keep its name, arguments, mix and existing counters, so earlier results stay comparable.

The archer share is fixed inside the benchmark body. The loop that prepares the soldiers hands the bow pickup to soldier `i` when `i % 4 == 3`, and only `side` and `tapping` come from the benchmark's arguments. With a side of 10 that makes soldiers 3 and 7 archers, and with a side of 50 it makes 12 of them archers. Every reported time is therefore a blend of roughly three swordsmen to one archer.

That blend is a weak tool for finding a regression. Swordsmen and archers follow different paths: the soldier class has separate attacking and shooting routines, and shooting creates arrows that then have to fly and hit something. If a frame gets slower, the present numbers cannot say which path is responsible. If only the archers get slower, three quarters of the soldiers dilute the signal. Runs with no archers and with only archers give the two ends, and a half-and-half run shows whether the cost grows in proportion between them.

The simplest move would be a third argument on `Battle`. I decide against it because Google Benchmark builds the run name from the arguments, so `Battle/side:10/tapping:0` would gain another part, and any comparison with saved results would stop matching. Instead the body becomes `RunBattle`, which takes a small `BattleSetup`, and `Battle` becomes a thin function that fills in the usual 25 percent. `BattleMix` is a second thin function that reads its share from the second argument. Both run the same body, so the battles cannot drift apart over time.

I also consider copying the whole body for the new benchmark and reject it. The arrangement of the fighters, the warm-up and the way allocations are counted are what make two results comparable, and two copies would sooner or later differ in one of them. A setup struct with three named fields also reads better at the call than a row of bare integers and booleans.

The share needs a rule that reproduces the present choice exactly at 25 and still works at other values. `IsArcher` compares `(i + 1) * percent / 100` with `i * percent / 100` in integer arithmetic and picks the soldier at which the running total steps up. For `i` = 3 and 25 percent, the two sides are 100 / 100 = 1 and 75 / 100 = 0, so soldier 3 is an archer, just as `3 % 4 == 3` makes him one today. For `i` = 4 they are 125 / 100 = 1 and 100 / 100 = 1, so soldier 4 is not, and the old test rejects him too. In general the total steps up exactly when `i + 1` is a multiple of four, which is the old condition.

The other shares follow from the same formula. At 0 both sides are always 0 and nobody gets a bow. At 100 the comparison is `i + 1 > i`, so everybody does. At 50 every odd `i` is chosen, which gives 5 archers in a side of 10 and 25 in a side of 50. A simpler rule, such as making the first so many soldiers archers, would gather them at one end of the formation. That would change who meets the enemy first, so the timing would reflect the layout as well as the mix.

Because the rule is a `constexpr` function, the cases that matter can be pinned where it is defined. The `static_assert` lines fix that soldier 3 is chosen and soldiers 2 and 4 are not at the usual share, that 0 percent chooses nobody, and that 100 percent chooses the very first soldier. If someone later changes the arithmetic and shifts the mix of `Battle`, the build stops instead of the numbers quietly moving.

Results also need to show what was really fought. Whether a soldier becomes an archer is decided by its own handling of the pickup, so the benchmark should report the outcome and not just the request. `SoldierController` already offers `archer()` for tools and tests, and the new `archers` counter counts the soldiers for which it is true. I leave it as a counter and do not make a mismatch an error, because a benchmark that prints 0 beside a requested 100 is already plain to read.

The existing `fighting` counter looks only at soldiers' `isFighting`. That is a reasonable sign that the sides have met while most soldiers carry swords, but archers probably spend much of the battle at a distance, so in an all-archer run it may be low even though the battle is in full swing. `EnemyController` has a public `isFighting` of its own, and enemies always have to reach a soldier to strike. The new `enemies_fighting` counter therefore gives a sign that means the same thing for every mix.

The enemies are looked up again with `FindObjectsOfType`, which returns a fresh vector and so allocates. That lookup sits below the line that computes `allocated`, together with the other counters, so `allocs_per_frame` still covers the timed frames only. Three counts over vectors now have the same shape, so a small `CountIf` template holds the `std::count_if` call and its conversion to double, and `fighting` goes through it with the same predicate. The file now includes `<algorithm>` and `<vector>` directly, since it names both in its own helpers.

`BattleMix` leaves tapping off. Shot and blow intervals depend on the time scale, so a doubled speed would mix a second effect into a comparison that is meant to isolate one. Its shares are 0, 50 and 100, because 25 is already what `Battle` measures at the same side sizes with `tapping:0`. That makes six additional runs, and the whole program takes correspondingly longer unless a filter is used.

A check of the outcome should confirm that the four `Battle` runs keep their names and that `archers` reads 2 for a side of 10 and 12 for a side of 50. For `BattleMix` the counter should read 0, 5 and 10 at the smaller side and 0, 25 and 50 at the larger one. It still has to be checked that `enemies_fighting` is above zero in the all-archer runs, because that depends on how enemies approach archers during the 600 warm-up frames.

@@ -5,7 +5,15 @@
 // the battle never to thin out, so each timed frame is the same battle. `allocs_per_frame`
 // counts every operator new in the timed frames. With `tapping`, a tap every 17 frames keeps
 // the game at double speed.
+//
+// Battle makes a quarter of the soldiers archers. BattleMix is the same battle at normal speed
+// with none, half and all of them archers, which tells the cost of sword fighting from that of
+// shooting. `archers` counts the soldiers that really are archers, `fighting` and
+// `enemies_fighting` the soldiers and the enemies in a fight after the last timed frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/host/Host.h"
@@ -22,6 +30,29 @@
 namespace {
 
 constexpr int kEndless = 1000000000;
+constexpr int kUsualArchers = 25;  // percent of the soldiers, in Battle
+
+struct BattleSetup {
+  int side = 0;                       // soldiers, and as many enemies
+  bool tapping = false;               // taps keep the game at double speed
+  int archerPercent = kUsualArchers;  // of the soldiers; the others are swordsmen
+};
+
+// Whether soldier `i` is an archer when `percent` of the soldiers are. The archers are spread
+// evenly through the ranks, so the mix changes but not the shape of the battle.
+constexpr bool IsArcher(int i, int percent) {
+  return (i + 1) * percent / 100 > i * percent / 100;
+}
+static_assert(!IsArcher(2, kUsualArchers) && IsArcher(3, kUsualArchers) &&
+              !IsArcher(4, kUsualArchers));  // every fourth
+static_assert(!IsArcher(0, 0) && !IsArcher(99, 0));
+static_assert(IsArcher(0, 100) && IsArcher(99, 100));
+
+// How many of `fighters` satisfy `is`, as a counter's value.
+template <class T, class Predicate>
+double CountIf(const std::vector<T*>& fighters, Predicate is) {
+  return double(std::count_if(fighters.begin(), fighters.end(), is));
+}
 
 fl::GameObject* Box(fl::World& world, int layer, fl::Vector3 at, fl::Vector3 size, bool trigger) {
   fl::GameObject* o = world.CreateObject("Box");
@@ -33,9 +64,9 @@
   return o;
 }
 
-void Battle(benchmark::State& state) {
-  const int side = int(state.range(0));
-  const bool tapping = state.range(1) != 0;
+void RunBattle(benchmark::State& state, const BattleSetup& setup) {
+  const int side = setup.side;
+  const bool tapping = setup.tapping;
   ResetGameProcess();
   fl::Host host({FROSTLINE_CONTENT});
   fl::World& world = host.world();
@@ -70,7 +101,8 @@
   fl::GameObject* bow = Box(world, layers.bowPickup, {0, 0, -210}, {1, 1, 1}, true);
   for (size_t i = 0; i < soldiers.size(); ++i) {
     SoldierController* s = soldiers[i];
-    if (i % 4 == 3) s->OnTriggerEnter(*bow->GetComponent<fl::Collider>());  // a quarter archers
+    if (IsArcher(int(i), setup.archerPercent))
+      s->OnTriggerEnter(*bow->GetComponent<fl::Collider>());
     s->isActive = true;
     s->OnTriggerEnter(*zone->GetComponent<fl::Collider>());
     s->health = kEndless;
@@ -87,19 +119,38 @@
   }
   const long allocated = fltest::AllocationCount() - before;  // before the counters below
   state.counters["time_scale"] = fl::Time::timeScale;
-  state.counters["fighting"] = double(
-      std::count_if(soldiers.begin(), soldiers.end(), [](auto* s) { return s->isFighting; }));
+  state.counters["archers"] = CountIf(soldiers, [](auto* s) { return s->archer(); });
+  state.counters["fighting"] = CountIf(soldiers, [](auto* s) { return s->isFighting; });
+  state.counters["enemies_fighting"] = CountIf(world.FindObjectsOfType<EnemyController>(),
+                                               [](auto* e) { return e->isFighting; });
   state.counters["allocs_per_frame"] = double(allocated) / double(state.iterations());
   state.counters["ns_per_fighter"] =
       benchmark::Counter(double(2 * side) * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   SceneController::levelActive = false;
 }
+
+void Battle(benchmark::State& state) {
+  RunBattle(state, {.side = int(state.range(0)),
+                    .tapping = state.range(1) != 0,
+                    .archerPercent = kUsualArchers});
+}
 BENCHMARK(Battle)
     ->ArgsProduct({{10, 50}, {0, 1}})
     ->ArgNames({"side", "tapping"})
     ->Unit(benchmark::kMicrosecond);
 
+// `archers` is in percent of the soldiers; the usual share is Battle with tapping:0.
+void BattleMix(benchmark::State& state) {
+  RunBattle(state, {.side = int(state.range(0)),
+                    .tapping = false,
+                    .archerPercent = int(state.range(1))});
+}
+BENCHMARK(BattleMix)
+    ->ArgsProduct({{10, 50}, {0, 50, 100}})
+    ->ArgNames({"side", "archers"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
